Someone who copies a data file in the file manager and then chooses "Depuis le presse-papiers..." is told that the clipboard is unusable, although it clearly points at the data. The same happens when the file's full path was copied as text.

That command should open the text import on the copied file when the clipboard holds no table but stands for one existing file. "A partir d'un fichier texte..." should open with that file already filled in, and the file request of a curve import should start on it. Tables must import as they do now, and other unusable contents must keep their message.

`runClipboardImport` knows one kind of content, a table given as text. It converts the clipboard's text to Windows-1252, hands it to `exchange::openClipboardTable`, and shows `opened.error` and returns false when no table comes back. A file copied in the file manager fits that path badly. `QMimeData::hasText()` is also true for a list of URLs, so the file's address arrives as if it were text. An address has no tab, and `openClipboardTable` is documented to refuse a text without tab.

Take a clipboard that holds the single URL `file:///data/mesures.txt`. Today its text is that address, `opened.table` is empty, and the user reads the refusal. Under the new code the table is still refused, but `clipboardDataFile()` then gives `/data/mesures.txt` if that file exists, and the function returns the result of `runTextImport(frame, -1, file)`. The value -1 asks for a whole-diagram import, which is also what a clipboard table produces, so the menu command keeps its meaning.

I ask for the file only after the table has been refused. The alternative is to test for URLs first, but an application could put both a usable table and a URL on the clipboard, and such a table imports today. With the table first, whatever opens now still opens in the same way, and the new route is reached only where the error used to be shown.

Some users copy the path rather than the file, so plain text needs its own branch. The text is trimmed, and one pair of surrounding double quotes is taken off, because the Windows command that copies a path adds them. For example, the text `"C:\mesures\essai.txt"` with its quotes is refused today for want of a tab. With the new code the quotes go, and `absoluteFilePath()` returns the path with forward slashes, the form Qt uses everywhere. A text that still contains a line end after trimming is dropped at once, since it cannot be the path of one file.

The checks in `existingFile` are deliberately strict. The path must be absolute, because a relative name such as `essai` would otherwise be looked up in the program's current folder, and an ordinary copied word could open a dialog by accident. It must also satisfy `isFile()`, so a folder or a missing file gives an empty string. An address that is not local needs no extra test: `toLocalFile()` returns an empty string for it, and an empty path is not a file.

Several copied files are a real case, since a selection in the file manager often holds more than one. The text import reads one data file, and choosing the first URL would silently ignore the rest. I therefore accept exactly one URL. With two URLs `clipboardDataFile()` returns an empty string, and the user gets the same refusal as today. When URLs are present the function does not go on to the plain text, so the path branch cannot turn a multiple selection into a single file.

The two other ways into a text import should use the same answer, otherwise copying a file would help in one menu entry and be ignored in the next. `askDataFile` now starts its request on the copied file and falls back to the imports folder of the preferences. `FileRequest::folder` is documented to accept a folder or a file path, so this needs no new field. The user still confirms the file there, which matters because the import dialog of a curve cannot change it afterwards.

The handler of `CommandId::FileImportText` passes `clipboardDataFile()` where it passed nothing. With no file on the clipboard that is an empty `QString`, which equals the default argument of `runTextImport`, so the dialog opens empty as before. With a file it opens filled in, and in the whole-diagram mode the user can browse for another. I do this in the handler rather than inside `runTextImport`, because the main window also calls that function with a path of its own, and callers that leave the path out should not start depending on the clipboard.

`clipboardDataFile()` asks the clipboard for its content each time instead of receiving the `data` pointer. Qt only guarantees that pointer for a short time, and the function is needed in places that have no such pointer. It returns a `QString` by value, so nothing from the clipboard is held while a dialog runs. The cost is a second reading of the text after a refusal and one file check, which is small beside opening a dialog, although a path on a slow network drive could make that check noticeable.

Cancelling the text import from the clipboard command makes `runTextImport` return false, and `runClipboardImport` passes that on without showing the table's refusal. That is right, because the user has seen a suitable dialog and chosen to leave it. The comment on the clipboard text should also say that a copied file arrives there as text, since that is not obvious from `hasText()` and explains why the file is looked for in the refusal branch.

A test can place `QMimeData` on the clipboard and answer the dialogs. It should pin that one URL of an existing file leads to the text import with that file, that the quoted path as text does the same, and that a relative name, a folder, a missing file and two URLs each still show the refusal. It should also check that a table with tabs still opens the table dialog. For the curve import, replacing the asker with `setFileAsker` lets the test read `request.folder`: the copied file when there is one, the imports folder otherwise.

@@ -2,8 +2,11 @@
 #include "shell/data/data_commands.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 
 #include "base/encoding.h"
 #include "base/strings.h"
@@ -26,13 +29,44 @@
     return QString::fromUtf8(t.data(), qsizetype(t.size()));
 }
 
+// The absolute path of the existing file that `path` names; empty for a folder, a missing file or
+// a relative path (a copied word must not be looked up in the program's current folder).
+QString existingFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// The data file that the clipboard stands for: the one file copied in the file manager, or the
+// file whose full path was copied as text. Empty for any other content, several files included.
+QString clipboardDataFile() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return {};
+    if (data->hasUrls()) {
+        // An import reads one file: none of several is chosen in the user's place. An address
+        // that is not local gives an empty path, which names no file.
+        const QList<QUrl> urls = data->urls();
+        return urls.size() == 1 ? existingFile(urls.front().toLocalFile()) : QString();
+    }
+    if (!data->hasText()) return {};
+    QString path = data->text().trimmed();
+    if (path.contains(QLatin1Char('\n'))) return {};
+    // Windows puts quotes round a path that is copied as text.
+    const QLatin1Char quote('"');
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote)) path = path.mid(1, path.size() - 2);
+    return existingFile(path);
+}
+
 // The data file of a curve import, asked before the dialog (which cannot change it).
 QString askDataFile(CMainFrame& frame) {
     FileRequest request;
     request.title = text(base::MsgImportOpenTitle);
     request.filter = text(base::MsgImportFileFilter);
-    // The dialog opens in the imports folder of the preferences.
-    request.folder = QString::fromStdString(frame.preferences().folder(settings::Folder::Imports));
+    // The dialog opens on the data file that the clipboard stands for, otherwise in the imports
+    // folder of the preferences.
+    request.folder = clipboardDataFile();
+    if (request.folder.isEmpty()) {
+        request.folder = QString::fromStdString(frame.preferences().folder(settings::Folder::Imports));
+    }
     return askFileName(&frame, request);
 }
 
@@ -81,11 +115,16 @@
     std::optional<std::string> clipboardText;
     // The clipboard's text is converted to Windows-1252, and characters it cannot hold are lost. A
     // clipboard with no text passes no value, and `openClipboardTable` then reports the error
-    // shown below.
+    // shown below. A file copied in the file manager also has a text, its address, which is no
+    // table.
     if (data && data->hasText()) clipboardText = base::utf8ToWindows1252Lossy(data->text().toStdString());
     exchange::TableOpenResult opened =
         exchange::openClipboardTable(clipboardText ? std::optional<std::string_view>(*clipboardText) : std::nullopt);
     if (!opened.table) {
+        // Without a table, a copied data file goes through the text import, into a whole diagram
+        // as a table would. Any other content is refused.
+        const QString file = clipboardDataFile();
+        if (!file.isEmpty()) return runTextImport(frame, -1, file);
         frame.prompts().show(opened.error);
         return false;
     }
@@ -101,8 +140,9 @@
 
 void installDataCommands(CMainFrame& frame) {
     // Both handlers ignore the result. The text command always imports a whole diagram and asks
-    // for no file first.
-    frame.setCommandHandler(CommandId::FileImportText, [&frame] { runTextImport(frame, -1); });
+    // for no file first: its dialog opens with the data file that the clipboard stands for, or
+    // with none, and the user can browse for another.
+    frame.setCommandHandler(CommandId::FileImportText, [&frame] { runTextImport(frame, -1, clipboardDataFile()); });
     frame.setCommandHandler(CommandId::FileImportClipboard, [&frame] { runClipboardImport(frame); });
 }
 
